Letting go of a port takes several steps: dropping or draining data, putting back time-outs and settings, closing the handle. Every step must be taken, and the first failure is the one reported. Today that rule is written out by hand in different shapes in the code that puts a serial port back and in the code that releases a handle, and it holds only because each check comes after its system call. Please state the rule once, so that a later step cannot quietly break it. The codes, the steps and their order must stay as they are.

Both `PutBack` and `Release` follow one rule: take every step, and return the code of the first that failed. The target's interface states the same contract for its release. The code has no single expression of it, though. `PutBack` assigns the first result directly and guards the second with `error == 0`. `Release` uses an if/else pair for the first step, then a separate `putBack` variable with its own `if`, then a third form around `CloseHandle`.

The awkward part is that correctness depends on the order of operands. In `if (!CloseHandle(handle_) && error == 0)` the handle is closed whatever happened before, because the call stands on the left of `&&`. Written the other way round, the line looks equivalent, but after an earlier failure it would leave the handle open. The `SetCommState` condition in `PutBack` has the same property: swapped, a port whose time-outs could not be put back would not get its settings back either. Nothing is wrong today, but the rule is easy to break when a step is added.

I want the call and the bookkeeping separated. A small local class, `FirstFailure`, takes the result of each step through `Note` and keeps the first that is not 0; `Code` gives it back. Since the step is an argument to `Note`, it is evaluated before `Note` can look at what it already holds, so no earlier failure can skip it. The conditions that remain in `PutBack` and `Release` then say only whether a step applies at all.

The steps do not all report in the same way. `Drain` and `PutBack` return a code, while the Windows calls return a `BOOL` and leave the reason in the last error. The translation `? 0 : LastErrorCode()` already appears in `WaitForAnswerUntil`, `DiscardInput` and the purge in `Release`, so I give it a name, `ResultOf`, and use it in those three places as well as for the steps being noted. It has to be applied directly to the call, before anything else can overwrite the last error, and its comment says so. In each use the call is its argument, so nothing runs in between.

I considered a plain function taking `int& error` and the next code. It would work, but it leaves a bare `error` variable that a later line can assign directly, which is the habit I want to remove. Chaining the steps in one expression with `||` is worse, because it stops at the first failure. A scope guard for the handle would solve only the close and would lose its code.

Some example values show that results hold. Suppose both restore flags are set, `SetCommTimeouts` fails with 995 and `SetCommState` fails with 1117. The present `PutBack` stores 995, still calls `SetCommState`, and returns 995. The new one notes 995, then notes 1117 without effect, and returns 995. If in `Release` the first step succeeds, `PutBack` gives 1117 and `CloseHandle` fails with 6, both versions return 1117 and both have tried to close.

One edge case matters for a class that treats 0 as no failure: a call that fails with no last error set. `CodeOf` already turns that into `code::GeneralFailure`, which is 31, and `ResultOf` goes through `LastErrorCode`, so such a failure is still noted as one. The only difference inside is that the last error is now read even for a later failure whose code is not kept, which has no effect on the result. Clearing the two restore flags and setting `handle_` to `INVALID_HANDLE_VALUE` still happen after the calls, whatever those calls returned.

No signature changes, so the channel and the exchange, which latch the code of a release as a close failure, need nothing. A test should pin down that a failed time-out restore is followed by the settings restore, that a failed purge or drain is followed by the restore and the close, and that the earliest code is returned each time. Forcing those failures probably needs a stand-in for the Windows calls; how far the existing tests reach here still has to be checked.

@@ -23,6 +23,25 @@
 int CodeOf(DWORD error) noexcept { return error == ERROR_SUCCESS ? code::GeneralFailure : static_cast<int>(error); }
 
 int LastErrorCode() noexcept { return CodeOf(GetLastError()); }
+
+// The code of a call that only tells whether it succeeded. Applied to the
+// call itself, while the last error is still that call's.
+int ResultOf(BOOL succeeded) noexcept { return succeeded ? 0 : LastErrorCode(); }
+
+// The first failure among steps that are all taken: each step is the
+// argument of Note, so that no earlier failure can skip it.
+class FirstFailure {
+public:
+    void Note(int error) noexcept
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+    int Code() const noexcept { return error_; }
+
+private:
+    int error_ = 0;
+};
 
 TargetKind KindOfHandle(HANDLE handle) noexcept
 {
@@ -173,18 +192,18 @@
         wait.ReadIntervalTimeout = MAXDWORD;
         wait.ReadTotalTimeoutMultiplier = MAXDWORD;
         wait.ReadTotalTimeoutConstant = milliseconds;
-        return SetCommTimeouts(handle, &wait) ? 0 : LastErrorCode();
+        return ResultOf(SetCommTimeouts(handle, &wait));
     }
 
     int PutBack(HANDLE handle) noexcept
     {
-        int error = 0;
-        if (restoreTimeouts_ && !SetCommTimeouts(handle, &timeouts_))
-            error = LastErrorCode();
-        if (restoreState_ && !SetCommState(handle, &found_) && error == 0)
-            error = LastErrorCode();
+        FirstFailure failure;
+        if (restoreTimeouts_)
+            failure.Note(ResultOf(SetCommTimeouts(handle, &timeouts_)));
+        if (restoreState_)
+            failure.Note(ResultOf(SetCommState(handle, &found_)));
         restoreTimeouts_ = restoreState_ = false;
-        return error;
+        return failure.Code();
     }
 
 private:
@@ -262,25 +281,22 @@
 
     int DiscardInput(SystemSaid&) noexcept override
     {
-        return PurgeComm(handle_, PURGE_RXCLEAR) ? 0 : LastErrorCode();
+        return ResultOf(PurgeComm(handle_, PURGE_RXCLEAR));
     }
 
     // After an exchange, what was neither sent nor read is dropped: a
     // question nobody waits for any more must not hold the port.
     int Release(SystemSaid&) noexcept override
     {
-        int error = 0;
+        FirstFailure failure;
         if (exchange_ && comm_.Serial())
-            error = PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) ? 0 : LastErrorCode();
+            failure.Note(ResultOf(PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR)));
         else if (kind_ == TargetKind::CharacterDevice && !writeFailed_)
-            error = Drain(handle_);
-        const int putBack = comm_.PutBack(handle_);
-        if (error == 0)
-            error = putBack;
-        if (!CloseHandle(handle_) && error == 0)
-            error = LastErrorCode();
+            failure.Note(Drain(handle_));
+        failure.Note(comm_.PutBack(handle_));
+        failure.Note(ResultOf(CloseHandle(handle_)));
         handle_ = INVALID_HANDLE_VALUE;
-        return error;
+        return failure.Code();
     }
 
 private:
